The state tests run the hosted plug-in module under one fixed host number, so nothing pins down that the state file is named after the slot that owns the module. Two plug-ins in one patch share its folder, and if they wrote under the same name, one would lose its state. Let the test rig stand for a chosen host, with today's host as the default. Then check that two slots saving into the same folder refer to their own files, and that each saved text restores its state and knob value in either slot.

StateRig ties its parts to a single host. Make passes kExternalVstStateHost to the ExternalVSTModule constructor, Render reads that host's row of render modulations, and the api member is built with the same constant. A test that declares a StateRig has no way to ask for another host, so two modules in different slots of one patch cannot be set up with it.

That matters because of how the state file gets its name. The module keeps a plug-in's state in the patch folder as "plugin <host>.bin", so the host number is what keeps two plug-ins of one patch apart. With a rig for one host, a writer that always used the same number would produce exactly the text that the rig's own host leads to, and a comparison with that text could not tell the difference. The archive makes such a mistake worse: ArchiveFileTree::WriteFile takes bytes only while an entry's data is empty, so the second plug-in's state would be dropped without an error.

I give StateRig an explicit constructor with one PluginHostID argument that defaults to kExternalVstStateHost. Existing declarations such as StateRig saving keep compiling and keep their host. The number is stored in a const member, and Make and Render both use that member, while api receives the same argument in the constructor. All three have to follow the choice together: if Render stayed on the constant, a test for another host would look at the wrong row and read a value that the module never set.

An alternative is an extra host parameter on Make alone. I reject it because api is constructed together with the rig, before Make runs, and Render needs the number afterwards, so the module and its API could disagree about the host. A second rig type would repeat Make and Save for the sake of one number. The constructor argument keeps the choice in one place. The member order needs some care: host sits between testHost and api, the initialiser list names host before api, and testHost still comes before api, which takes the address of testHost.api.

The new test uses hosts 6 and 12, so a two-digit number is covered as well. Each case has its own state size, 3000 and 2000 bytes, and its own knob value, 0.3 and 0.6. Bytes probably yields the same leading bytes for both sizes, but the vectors differ in length, so a mixed-up file still compares unequal. Both sizes are well above the 100 bytes that may go inline.

Take host 12 as an example. Today the rig cannot express it: StateRig rig (12) does not compile, and a plain StateRig gives a module for kExternalVstStateHost, whose text refers to "plugin 6.bin". With the constructor, the rig for 12 saves a text that contains state : "plugin 12.bin", while the rig for 6 still refers to "plugin 6.bin" in the same ArchiveFileTree.

Loading deserves more than the matching slot. The state text carries the file name, so the reader should go by that name and not by its own host, which is what a text loaded into a different slot needs. I therefore load both texts under both hosts, four combinations in all. When the text of host 6 is loaded under host 12, the plug-in must receive the 3000 bytes and Render (10).scale must read 0.3. The text of host 12 loaded under host 6 must give 2000 bytes and 0.6. The knob value also confirms that Render looks at the row of the rig's own host.

Each pass builds a new rig, so its fake plug-in has not been given the expected bytes beforehand. The restored module stays alive while the checks run, because I do not want them to depend on what its destructor leaves in the modulation row. SCOPED_TRACE names the file and the slot, which a failure inside the double loop would otherwise leave open. The module itself needs no change, since it already takes the host as a constructor argument.

@@ -47,6 +47,9 @@
 
 struct StateRig
 {
+    // The module, its API and the row that Render reads all belong to this one host.
+    explicit StateRig (PluginHostID hostId = kExternalVstStateHost) : host (hostId), api (&testHost.api, hostId) {}
+
     // An empty slotText gives the constructor a null LoadData, so the module starts from its
     // defaults as a new one does. Any other text is wrapped in braces and parsed first. The tree
     // and the LoadData are locals, so they last only until the module is constructed.
@@ -60,7 +63,7 @@
         EXPECT_TRUE (parser.ParseBlock (root));
         load.settings = &root;
         load.resources = resources;
-        return std::make_unique<ExternalVSTModule> (api, kExternalVstStateHost, nullptr, description, &plugin, 2, 2,
+        return std::make_unique<ExternalVSTModule> (api, host, nullptr, description, &plugin, 2, 2,
                                                     acceptsMidi, true, true, slotText.empty() ? nullptr : &load);
     }
     // With resources null the module has no folder for the plug-in state and must put it inline or
@@ -86,12 +89,13 @@
     // Returns a reference into the host's own table, so a test can set a value through it as well
     // as read one. Entry 0 follows "enable", 1 the MIDI channel, 2 the strike amount and 10 the
     // value of the first knob.
-    ModulationDesc& Render (int p) { return api.GetRenderModulations (kExternalVstStateHost)[p]; }
+    ModulationDesc& Render (int p) { return api.GetRenderModulations (host)[p]; }
 
     // Declaration order matters: api is initialised with the address of testHost.api, so testHost
     // must come before it.
     test::TestHost testHost;
-    SecretModuleAPI api { &testHost.api, kExternalVstStateHost };
+    const PluginHostID host;
+    SecretModuleAPI api;
     FakePlugin plugin;
     juce::PluginDescription description;
 };
@@ -156,6 +160,46 @@
     EXPECT_EQ (restored->GetKnob (1), nullptr);
     // The text written again is the text read.
     EXPECT_EQ (StateRig::Save (*restored).substr (0, text.find ("state")), text.substr (0, text.find ("state")));
+}
+
+// Two plug-ins of one patch share its folder, so each state file carries the number of the slot
+// that wrote it. The reader goes by the name in the text and not by its own number, so a text
+// restores in the other slot as well.
+TEST (ExternalVSTModuleState, TwoSlotsKeepTheirOwnStateFilesInOneFolder)
+{
+    struct Case
+    {
+        PluginHostID host;
+        const char* file;
+        size_t bytes;
+        float knob;
+    };
+    const Case cases[] = {
+        { 6, "plugin 6.bin", 3000, 0.3f },
+        { 12, "plugin 12.bin", 2000, 0.6f },
+    };
+    ArchiveFileTree folder;
+    std::vector<std::string> texts;
+    for (const auto& c : cases)
+    {
+        StateRig saving (c.host);
+        saving.plugin.state = Bytes (c.bytes);
+        auto module = saving.Make();
+        module->AssignParameter (0, 0, "Cutoff", c.knob);
+        texts.push_back (StateRig::Save (*module, &folder));
+        EXPECT_NE (texts.back().find ("state : \"" + std::string (c.file) + "\""), std::string::npos) << texts.back();
+    }
+    // Loading starts after both have saved, so a file shared by mistake would be noticed.
+    for (size_t i = 0; i < texts.size(); ++i)
+        for (const auto& slot : cases)
+        {
+            SCOPED_TRACE (std::string (cases[i].file) + " loaded in the slot of " + slot.file);
+            StateRig loading (slot.host);
+            auto restored = loading.Make (texts[i], &folder);
+            EXPECT_EQ (loading.plugin.state, Bytes (cases[i].bytes));
+            EXPECT_EQ (restored->GetMapping (0), 0);
+            EXPECT_FLOAT_EQ (loading.Render (10).scale, cases[i].knob);
+        }
 }
 
 // The limit of 100 bytes is inclusive: 100 go inline, 101 leave out the state line and show the
